The code that gives a plot its lines and feeds them repeats steps that have to agree. The line set and the value feed each walk a format's blocks with their own copy of the nested loop. The data lines and the ADC lines each have their own code for adding a line with its resolution, and for checking the line count before adding a record's points. A record is matched to lines by position alone, so copies that drift apart would put values on the wrong lines. State each of these steps once, and keep names, colours, order, visibility, resolutions, values and dropped records as they are.

The rule this code depends on is that line i of a plot takes value i of its feed. Nothing else connects the two. plotDataLineSet and plotDataLineFeed both have to visit the same blocks, skip the same blocks and take the lines in the same order, and today each contains its own nested loop to do that.

The two loops agree at present. Each goes through plotBlocksOfFormat, asks blockPresent, continues past a missing block and then goes through block->lines. The comment on blockPresent explains what happens if the two sides use different rules: either the values after the first differing block belong to other lines, or the counts differ and records are dropped. Sharing blockPresent covers only the presence test. The order of the visit and the skipping are still written twice, and a later condition added to one loop could easily be forgotten in the other.

The same pattern shows up where the plot is filled. addDataLines and addAdcLines both call addLine with kLineWidth and then call setLineResolution on the index m_lines.size() - 1. That second call depends on the line just added being the last one, which is explained in only one of the two functions. addAdcLines also repeats the translation in the "TrevantPlot" context and the QColor conversion that plotDataLineSet already does.

addDataPoints and addAdcPoints are the third pair. Both compare the plot's line count with the number of values, return when they differ, and otherwise add one point per line at the same time. The data version has an extra feed.empty() test and an indexed loop, while the ADC version has a separate counter beside a range loop. The rule is the same in both, although the different shapes hide that.

I want one function for each step. forEachLine takes the magnetometer flag, the format code and a callable, and calls it with every line that is present. plotDataLineSet passes a lambda that builds a PlotLineDef, and plotDataLineFeed passes one that pushes l.value. After that, the set and the feed cannot visit different lines for the same flag and code, because neither has a loop of its own over the blocks.

I considered having plotDataLineFeed derive its values from plotDataLineSet, which would also leave a single loop. It does not fit, because the set needs a PParam and translates every name, while the feed is built for 256 codes and two magnetometer states from a flag and a code alone. A template that takes the visitor keeps the feed free of names and colours, and it needs no std::function.

For adding a line, lineDef turns a table's name and colour into a finished PlotLineDef, and appendLine adds that definition to a plot and sets its resolution. PlotLineDef already has every field an ADC line needs: name, colour, visibility, value function and unit. The ADC rows can therefore go through the same path with PlotAdcUnit as the unit, and no second structure is needed.

These helpers have to be free functions in the unnamed namespace, since a new member would need a declaration in the class's header. That costs nothing here, because addLine, setLineResolution and addPoint are public and lines() returns the m_lines list. The index plot.lines().size() - 1 is therefore the same number as m_lines.size() - 1 today.

appendPoints takes a span of PlotValueFn, which is what plotDataLineFeed returns. The ADC table holds whole rows instead, so I build kAdcFeed from kAdcLines at compile time by copying the value member of each row in order. It has the table's size by construction, so no second list needs maintaining. I prefer this to making appendPoints a template over two element types, which would only move the difference between them into the helper.

Take format 0 on a device with magnetometers. The plot gets 17 lines and the feed has 17 values, so today a record adds 17 points. If the parameters later say there are no magnetometers, the feed has 12 values, the test 12 != 17 holds and the record is dropped whole. With appendPoints, the same comparison is made against plot.lines().size(), so the outcome is the same in both situations.

For the ADC plot, the table has 20 rows. addAdcLines currently passes i++ < 3 as an argument, so rows 0, 1 and 2 start visible and row 3 starts hidden. With the index as the loop variable, i < 3 gives true for 2 and false for 3, and the side effect inside the call is gone. A plot with 19 lines or with none is still left alone by addAdcPoints, since neither number equals 20.

The one difference between the two old checks is the test for an empty feed. It now also applies to ADC records, but kAdcFeed has 20 entries and is never empty, so nothing changes there. For data records the test stays, so a format without lines still adds nothing. The null check on params stays in the data functions, because they need params before they can ask for a set or a feed.

Some comments have to move with the code. The one on blockPresent should say that the set and the feed reach it through forEachLine, and the one on the static_assert should no longer say that addAdcPoints itself makes the comparison. The explanations of the last-line index and of dropped records belong with the helpers that now do that work. The explanation of alternative names stays in plotDataLineSet, because only the set chooses names.

A test should pin the pairing itself: for every code from 0 to 255 and for device types with and without magnetometers, the value function of each line in the set equals the feed's entry at the same index, and the sizes match. A second test can fill an ADC plot, check that it has 20 lines of which the first three are visible, and check that one record adds one point to each line. It should also check that a plot with another number of lines takes no points from an ADC record. These checks describe today's behaviour too, so they hold before and after the change.

@@ -286,7 +286,7 @@
     return code == 26 || code == 27 || code == 28;
 }
 
-// Both the line set and the feed ask this function. If one of them used another rule, the values
+// Both the line set and the feed ask this through forEachLine. If one used another rule, the values
 // after the first differing block would belong to other lines, or the counts would differ and
 // records would be dropped.
 bool blockPresent(const PlotBlockSpec& block, bool hasMagnetometers, int code)
@@ -300,6 +300,20 @@
         return hasMagnetometers || isImuFormat(code);
     }
     return false;
+}
+
+// The one walk over the tables of a format: calls `visit` with each line that is present, in the
+// order of the plot. The line set and the feed are both made by it, so they cannot differ in which
+// lines they hold or in their order.
+template <typename Visit>
+void forEachLine(bool hasMagnetometers, int code, Visit visit)
+{
+    for (const PlotBlockSpec* block : plotBlocksOfFormat(code)) {
+        if (!blockPresent(*block, hasMagnetometers, code))
+            continue;
+        for (const PlotLineSpec& l : block->lines)
+            visit(l);
+    }
 }
 
 // Gives the starting state of a line and has no influence on whether it exists: a hidden line
@@ -347,12 +361,47 @@
     {PLOT_TEXT("Temperature common (code)"), "#dd0044", [](const P_Data& d) { return double(d.lastSubFrameWord); }},
     {PLOT_TEXT("Zero (code)"), "#00cc55", [](const P_Data& d) { return double(d.adcTemperature); }},
 };
-// 9 sensor codes, 9 temperature words and the 2 single values at the end. addAdcPoints compares
-// the plot's line count with the size of this table, and a row lost or doubled by mistake stops
-// the build here.
+// 9 sensor codes, 9 temperature words and the 2 single values at the end. ADC records are dropped
+// when the plot's line count is not the size of this table, and a row lost or doubled by mistake
+// stops the build here.
 static_assert(std::size(kAdcLines) == 20);
 
+// The value functions of the ADC lines in the order of their table.
+constexpr auto kAdcFeed = [] {
+    std::array<PlotValueFn, std::size(kAdcLines)> feed{};
+    for (size_t i = 0; i < feed.size(); ++i)
+        feed[i] = kAdcLines[i].value;
+    return feed;
+}();
+
+// ---- filling a plot ----------------------------------------------------------------------------
+
 constexpr double kLineWidth = 4.0;
+
+// A finished line from the plain texts of a table, data and ADC lines alike.
+PlotLineDef lineDef(const char* name, const char* colour, bool visible, PlotValueFn value, double unit)
+{
+    return {QCoreApplication::translate("TrevantPlot", name), QColor(QString::fromLatin1(colour)), visible, value,
+            unit};
+}
+
+void appendLine(TrevantPlot& plot, const PlotLineDef& line)
+{
+    plot.addLine(line.name, line.colour, line.visible, kLineWidth);
+    // The line just added is the last one, so its resolution has to be set before the next line
+    // comes.
+    plot.setLineResolution(int(plot.lines().size() - 1), line.unit);
+}
+
+// One point for each line at the same time, so the lines advance together. A plot whose line count
+// is not that of the feed holds another set, or none yet, and is left as it is.
+void appendPoints(TrevantPlot& plot, double time, const P_Data& record, std::span<const PlotValueFn> feed)
+{
+    if (feed.empty() || qsizetype(feed.size()) != plot.lines().size())
+        return;
+    for (size_t i = 0; i < feed.size(); ++i)
+        plot.addPoint(int(i), QPointF(time, feed[i](record)));
+}
 
 } // namespace
 
@@ -380,21 +429,15 @@
     // the code of another format.
     const bool wave = PParam::hasBaroData(quint8(qBound(0, code, 255))) && params.isHsWave();
     QList<PlotLineDef> set;
-    for (const PlotBlockSpec* block : plotBlocksOfFormat(code)) {
-        if (!blockPresent(*block, mags, code))
-            continue;
-        for (const PlotLineSpec& l : block->lines) {
-            // Each kind of alternative name answers to its own flag. A line marked A::None keeps
-            // its name, so the nullptr in its place is not passed to the translation.
-            const bool alt = (l.alt == A::HeaveMode && heave) || (l.alt == A::WaveHeight && wave);
-            const char* name = alt ? l.altName : l.name;
-            // Most lines have no colour of their own for format 11 and fall back to the common
-            // one.
-            const char* colour = code == 11 && l.colourFormat11 ? l.colourFormat11 : l.colour;
-            set.append({QCoreApplication::translate("TrevantPlot", name), QColor(QString::fromLatin1(colour)),
-                        startVisible(l.visibility, lenset, code), l.value, l.unit});
-        }
-    }
+    forEachLine(mags, code, [&](const PlotLineSpec& l) {
+        // Each kind of alternative name answers to its own flag. A line marked A::None keeps its
+        // name, so the nullptr in its place is not passed to the translation.
+        const bool alt = (l.alt == A::HeaveMode && heave) || (l.alt == A::WaveHeight && wave);
+        const char* name = alt ? l.altName : l.name;
+        // Most lines have no colour of their own for format 11 and fall back to the common one.
+        const char* colour = code == 11 && l.colourFormat11 ? l.colourFormat11 : l.colour;
+        set.append(lineDef(name, colour, startVisible(l.visibility, lenset, code), l.value, l.unit));
+    });
     return set;
 }
 
@@ -414,12 +457,7 @@
                 // Two places for each code, without and with magnetometers: code 13 has places 26
                 // and 27, and code 255 ends the array at 511.
                 std::vector<PlotValueFn>& feed = feeds[size_t(c * 2 + m)];
-                for (const PlotBlockSpec* block : plotBlocksOfFormat(c)) {
-                    if (!blockPresent(*block, m != 0, c))
-                        continue;
-                    for (const PlotLineSpec& l : block->lines)
-                        feed.push_back(l.value);
-                }
+                forEachLine(m != 0, c, [&feed](const PlotLineSpec& l) { feed.push_back(l.value); });
             }
         }
     });
@@ -452,12 +490,8 @@
         return;
     // The plot should have no lines at this point. addDataPoints compares the count of all its
     // lines with the feed, so lines left from an earlier set would make it drop the records.
-    for (const PlotLineDef& l : plotDataLineSet(*params, outputDataFormat)) {
-        addLine(l.name, l.colour, l.visible, kLineWidth);
-        // The line just added is the last one, so its resolution has to be set before the next
-        // line comes.
-        setLineResolution(int(m_lines.size() - 1), l.unit);
-    }
+    for (const PlotLineDef& l : plotDataLineSet(*params, outputDataFormat))
+        appendLine(*this, l);
 }
 
 void TrevantPlot::addDataPoints(double time, const P_Data& record, PParam* params, uchar, uchar outputDataFormat)
@@ -467,13 +501,7 @@
     // Looked up again for each record with the device's present state. If format 0 was set up with
     // magnetometers, the plot has 17 lines; once the parameters say there are none, the feed has
     // 12 values and the record is dropped whole.
-    const std::span<const PlotValueFn> feed = plotDataLineFeed(params->hasMagnetometers(), outputDataFormat);
-    // A set built for another format or device type is left alone rather than fed past its end.
-    if (feed.empty() || qsizetype(feed.size()) != m_lines.size())
-        return;
-    // One point for each line at the same time, so the lines advance together.
-    for (size_t i = 0; i < feed.size(); ++i)
-        addPoint(int(i), QPointF(time, feed[i](record)));
+    appendPoints(*this, time, record, plotDataLineFeed(params->hasMagnetometers(), outputDataFormat));
 }
 
 // The codes are listed here apart from kFormats, so a new format with a position needs an entry in
@@ -495,25 +523,17 @@
 
 void TrevantPlot::addAdcLines(uchar)
 {
-    int i = 0;
-    for (const PlotAdcLineSpec& l : kAdcLines) {
-        // The first three rows, the gyro codes, start visible and the other 17 hidden. The counter
-        // goes up with each line, so the order of the table decides this.
-        addLine(QCoreApplication::translate("TrevantPlot", l.name), QColor(QString::fromLatin1(l.colour)), i++ < 3,
-                kLineWidth);
-        setLineResolution(int(m_lines.size() - 1), PlotAdcUnit);
+    for (size_t i = 0; i < std::size(kAdcLines); ++i) {
+        const PlotAdcLineSpec& l = kAdcLines[i];
+        // The first three rows, the gyro codes, start visible and the other 17 hidden, so the
+        // order of the table decides this.
+        appendLine(*this, lineDef(l.name, l.colour, i < 3, l.value, PlotAdcUnit));
     }
 }
 
 void TrevantPlot::addAdcPoints(double time, const P_Data& record, uchar)
 {
-    // A plot that does not hold exactly the 20 ADC lines, for example one not yet set up, is left
-    // as it is.
-    if (m_lines.size() != qsizetype(std::size(kAdcLines)))
-        return;
-    int i = 0;
-    // Walks the table in the same order as addAdcLines; the running index is the one link between
-    // a value and its line.
-    for (const PlotAdcLineSpec& l : kAdcLines)
-        addPoint(i++, QPointF(time, l.value(record)));
-}
+    // The feed has the order of the table that addAdcLines walks; the index is the one link
+    // between a value and its line.
+    appendPoints(*this, time, record, kAdcFeed);
+}
